The fault script can only fault calls one at a time, with a key such as `Import.2`. A test that needs an operation to keep failing has to guess how many calls will come and write one key for each, and it quietly stops testing the failure when the program retries once more. Let a fault key also name a run of calls: `Import.2-4` for calls 2 to 4, `Import.3-` for call 3 onwards, and `Import.*` for the operation's calls from the first on. A key for a single call must still take precedence, so that one call can be exempted from a run. Existing scripts must behave as they do now.

At present nextCall builds exactly one key from the operation and the call's number, for example "Import.3", and passes whatever IniFile::read finds under that key to parseFault. If that key is absent, the read gives an empty text and the call gets no fault. A fault therefore always belongs to one numbered call, and nothing in the lookup can express that a fault lasts.

That is awkward for the failures that matter most to a client: a server that refuses everything, or one that answers twice and then stays broken. The test has to write "Import.1", "Import.2" and so on, up to a number it hopes is large enough. If the client makes one more attempt than the test foresaw, the extra call succeeds, and the test checks a recovery it never meant to allow.

I want the key itself to carry the run, because the script already puts the call number there. The forms are "<n>-<m>" with both ends included, "<n>-" without an upper end, and "*" for the calls from the first on. The alternative is to put a repeat count into the value, such as a fault text followed by a number. That would change what parseFault accepts, and it would still need a search backwards from the current call to find an earlier key that reaches this far. With the run in the key, the fault texts and parseFault stay out of the matter.

A run cannot be found by asking for one name, since call 3 may be covered by "Import.2-4", "Import.3-" or "Import.*", and the bounds can be any numbers. So rangeFaultText goes through IniFile::readSection for the fault section, skips keys that do not begin with the operation and a dot, and parses the rest of each remaining key. The prefix comparison is startsWithNoCase, because the INI reader treats keys as case-insensitive and a run should not be stricter than a single-call key. The dot belongs to the prefix, so an operation whose name merely begins with another operation's name does not match.

Precedence comes almost for free from IniFile::read, which takes a default value for a missing key. I pass the text of the covering run as that default. If "Import.3" exists, its own value is returned as today; if it does not, the run's text takes its place. An existing but empty "Import.3=" also counts as present, so parseFault gets an empty text and answers with no fault. This gives a simple way to exempt one call from a run, and the single-call lookup itself is still the same read of the same key.

Take a fault section with the line "Import.2-4=0x80004005" and the third Import. The present lines ask for "Import.3", find nothing, and parseFault gets an empty text, so the call proceeds normally. With the new lines, the prefix "Import." leaves "2-4", which parses to first 2 and last 4. Call 3 lies inside, so the default becomes "0x80004005" and the call gets a fault that answers E_FAIL. The first and fifth Import lie outside the run and still get nothing.

For a second example, take "Import.*=hang" together with "Import.2=". Today neither line has any effect: no call has the number "*", and the second value is empty. Afterwards the first and third Import hang, while the second finds its own empty key and runs normally. A plain "Import.2=crash-before" in a script without runs gives the same result before and after, because rangeFaultText returns an empty string and that is what a missing key yields today.

Runs may overlap, so I need a rule that a test author can predict. The first covering key in file order decides, and readSection already delivers the pairs in that order. Choosing the narrowest run would look clever, but "2-5" and "4-7" are equally wide, so a second rule would be needed anyway. The rule also holds when the first covering run has an empty or unknown text: the search stops there and the call gets no fault.

Malformed keys should be ignored, as a key that matches no call is ignored today. parseCallNumber accepts digits alone, since I do not want to depend on whether parseInteger tolerates signs or spaces, and it rejects 0 because calls count from 1. A reversed run such as "4-2" is no run either. A key without a dash, such as "Import.2", is deliberately not treated as a run of one call; the direct lookup handles it.

The open end is simply the largest long long, so contains needs no special case for it. A run also works with the crash faults, and there the process-local count matters: a restarted process counts from 1 again. "Import.*=crash-before" therefore hits every new process at its first Import, whereas "Import.2-" lets each new process through its first one. The main program asks nextCall for "Create" itself but acts there only on a fault that is an answer, so a run of HRESULT answers reaches it without any change.

The fault section is now read as a whole before the single key is read, so each call opens the script twice. For a test helper with a small file this should not matter, and keeping a parsed copy would break the promise that settings are read afresh. If a test rewrites the script between the two reads, the call may combine the old run with the new single key, but a test that changes the script while a call is under way has no defined order anyway. I still have to check that readSection gives an empty result when the script file does not exist, which is most likely the case.

The key forms and the precedence rule belong in the comment at the top of this source, next to the description of the lookup. The test side already writes any key it is given into the fault section, so it can use the new forms without a change. Tests should pin down both ends of "2-4", the open run "3-" with the call just before it, an exempted call inside "*", two overlapping runs in file order, and a reversed run that faults nothing. A script with just a single-call key belongs there too, to show that its neighbours stay free of faults.

@@ -3,6 +3,13 @@
  * file. An operation asks nextCall for its fault, which counts the call and looks up the matching
  * key, and the outcome is reported through journal. Settings are not cached: each lookup reads the
  * file again. The call counts live in the process, so a restarted one counts from 1 again.
+ *
+ * Besides the single call "<Operation>.<n>", a key of the fault section may name a run of calls:
+ *   <Operation>.<n>-<m>   the calls n to m, both included
+ *   <Operation>.<n>-      call n and the calls after it
+ *   <Operation>.*         the calls from the first on
+ * The key of the single call takes precedence, even with an empty value, which exempts that call from
+ * a run. Where several runs cover a call, the first one in the file decides.
  */
 #include "outside/desklink/StandInScript.h"
 
@@ -13,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -24,11 +32,57 @@
 // for the first call of an operation.
 std::map<std::string, int, std::less<>> g_calls;
 
+// The run of calls that a fault key covers, both ends included; by default it has no upper end.
+struct CallRange {
+    long long first = 1;
+    long long last = std::numeric_limits<long long>::max();
+
+    bool contains(long long call) const { return first <= call && call <= last; }
+};
+
+// A call number in a key: decimal digits alone, counting from 1.
+std::optional<long long> parseCallNumber(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto number = kf::core::parseInteger(text);
+    if (!number || *number < 1) return std::nullopt;
+    return *number;
+}
+
+// Parses the part of a fault key after "<Operation>.": "*", "<n>-" or "<n>-<m>". Nothing for any other
+// text; that includes a plain number, whose key nextCall looks up by its name.
+std::optional<CallRange> parseCallRange(std::string_view text)
+{
+    if (text == "*") return CallRange{};
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parseCallNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    const std::string_view end = text.substr(dash + 1);
+    if (end.empty()) return CallRange{*first};
+    const auto last = parseCallNumber(end);
+    if (!last || *last < *first) return std::nullopt;
+    return CallRange{*first, *last};
+}
+
 std::string hresultText(HRESULT hr)
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// The fault text of the first run in the script that covers this call of operation, or an empty text.
+std::string rangeFaultText(std::string_view operation, int call)
+{
+    // The dot is part of the prefix, so "Import.*" does not cover an operation named "ImportAll".
+    const std::string prefix = std::string(operation) + ".";
+    for (const auto& [key, text] : kf::core::IniFile::readSection(standInScriptFile(), kFaultSection)) {
+        if (!kf::core::startsWithNoCase(key, prefix)) continue;
+        const auto range = parseCallRange(std::string_view(key).substr(prefix.size()));
+        if (range && range->contains(call)) return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,7 +125,10 @@
     const std::string key = std::string(operation) + "." + std::to_string(call);
     // The call is counted whether or not a fault is set: with just "Import.2" scripted, the first
     // Import finds no text and gets no fault.
-    return parseFault(kf::core::IniFile::read(standInScriptFile(), kFaultSection, key));
+    // The run's text is just the default for a missing key: with "Import.*=hang" and an empty
+    // "Import.2=", the second Import gets no fault and the others hang.
+    const std::string rangeText = rangeFaultText(operation, call);
+    return parseFault(kf::core::IniFile::read(standInScriptFile(), kFaultSection, key, rangeText));
 }
 
 std::string StandInScript::value(std::string_view key)
